The window activity tests cover a close during a check only when the user asks once and does nothing else. They should also cover a second close request, a click that arrives after the close request while the check is still waited for, and what the check's handler gets when it takes the results. A regression there could close the window too early or twice.

The test for a close during a check makes one AskToClose call inside WaitFor. It expects false, sees that check->Cancelled() is true, and then pins the order: closes_ is 0 while the handler still runs and 1 once Run has returned. A later empty Run leaves it at 1. That is the simplest path. A user whose window does not vanish at once probably clicks the close button again, or clicks something else, and this test says nothing about either. It also stops at the cancelled flag and does not ask the check for its outcome, which a handler would normally do next.

The outcome fits into the existing test, because its handler already stands just after the wait with the check cancelled. TBackgroundCheck promises that Results() throws ECheckCancelled once the check was cancelled, even if the check had already ended. That matters here, since a check of missing files may well have failed before the close arrives. Expecting exactly ECheckCancelled shows that the handler can tell a cancelled check from a failed one. I catch it inside the handler with EXPECT_THROW instead of letting it leave Run, because the order of closing and rethrowing is a separate question that I do not want to settle by accident. The type is declared in check_errors.h, so I include that header directly and do not rely on background_check.h to bring it in.

The repeated request deserves a test of its own. With two AskToClose calls during the wait and a third in the handler after it, each must return false, because something is under way every time. closes_ must be 0 at the end of the handler and 1 after Run. The third call is the interesting one: alone, a close asked for after the wait is refused and not carried out later, but here it must neither drop the earlier request nor add another close.

The click is the subtler case. Run both ignores an action while something is under way and carries out a pending close when its own action ends. If the ignored call also reached that second part, the window would close in the middle of the wait. So the test asks to close, calls Run with an action that sets ran, and immediately expects closes_ to be 0. After the outer Run it expects ran to be false and closes_ to be 1. Checking only the final count would miss a close that came too early, so the check inside the wait is the one that matters most.

Today the closing test ends with closes_ at 1 after one request. The new cases expect the same 1 after three requests, and after one request followed by an ignored click. By the contract in the TWindowActivity header these expectations should already hold, so no production code has to change. NewCheck supplies the check in both new tests, and neither depends on whether the check's thread has finished when the close is asked for.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "background_check.h"
+#include "check_errors.h"
 #include "fake_boundary_reader.h"
 #include "test_files.h"
 
@@ -73,11 +74,40 @@
       EXPECT_FALSE(activity_.AskToClose());
       EXPECT_TRUE(check->Cancelled());
     });
+    EXPECT_THROW(check->Results(), ECheckCancelled);
     EXPECT_EQ(closes_, 0) << "the handler finishes first";
   });
   EXPECT_EQ(closes_, 1);
   activity_.Run([] {});
   EXPECT_EQ(closes_, 1) << "closed once";
+}
+
+TEST_F(WindowActivity, AskedToCloseAgainAfterACloseDuringACheckItStillClosesOnce) {
+  const auto check = NewCheck();
+  activity_.Run([&] {
+    activity_.WaitFor(*check, [&] {
+      EXPECT_FALSE(activity_.AskToClose());
+      EXPECT_FALSE(activity_.AskToClose());
+    });
+    // Refused like any close after the wait, but the one asked for before it still stands.
+    EXPECT_FALSE(activity_.AskToClose());
+    EXPECT_EQ(closes_, 0);
+  });
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(WindowActivity, AClickAfterACloseDuringACheckDoesNothingAndDoesNotCloseEarly) {
+  const auto check = NewCheck();
+  bool ran = false;
+  activity_.Run([&] {
+    activity_.WaitFor(*check, [&] {
+      EXPECT_FALSE(activity_.AskToClose());
+      activity_.Run([&] { ran = true; });
+      EXPECT_EQ(closes_, 0) << "the click ignored does not carry out the close";
+    });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(WindowActivity, ACheckWaitedForToItsEndIsNotCancelledByACloseAfterIt) {
